When the injector selector on the General page names an injector that the engine does not have, such as injector 6 on a four-cylinder configuration, the petrol and gas time boxes still show that injector's own times. This misleads the user, because those figures belong to no working cylinder. The boxes should show the averaged times instead. Cut-off display and selections within the cylinder count stay as they are.

RefreshInjectors chooses the two texts in a chain of three cases. Cut-off comes first and puts kTextCutOff in both boxes. Then any selector from 1 to kInjectors shows the smoothed times of that injector, and everything else falls through to avgShownPetrol and avgShownGas. The middle condition compares the selector with kInjectors, which is 8, the size of the per-injector arrays. It does not look at v.cylinders, so a selector that is valid for the arrays but not for the engine is treated as a real choice.

The cylinder count is a live value taken from block 3, so it can drop while a higher injector is still selected, for instance when a four-cylinder configuration replaces an eight-cylinder one. Whether the window resets its selection at that moment still has to be checked, but this function receives both values and can give a sensible answer on its own. The averaged choice is the natural fallback, because the chain already uses it for a selector of 0 and for one above kInjectors. Showing kTextNoGasTime would be worse, since it looks like a real reading of zero, and changing the user's selection is not the presenter's job.

I put the decision in a small helper, SelectedInjectorIndex, beside InjTimeText. It returns the array index for a selector between 1 and the clamped cylinder count, and -1 otherwise. Going through ClampCylinders matters because v.cylinders comes from the ECU and a damaged value must not widen the range beyond the arrays. With the conversion from the 1-based selector in the same place, the branch only has to test for a non-negative index.

Take v.cylinders at 4, selector at 6, shownPetrol[5] at 0, avgShownPetrol at 4.5 and avgShownGas at 5.5, with no cut-off. At present the selector passes the test against kInjectors, so petrolText is "00,00", and gasText describes injector 6 as well. With the new condition the index is -1 and the boxes read "04,50" and "05,50". With selector 4 on the same engine the index is 3 both before and after, so the fourth injector's own times are still shown.

The upper boundary deserves a test: with four cylinders, selector 4 must show its own times and selector 5 the averages. A cylinder count of 0 or below makes every selector fall back to the averages, which start at zero in InjectorsView and probably stay there, so the boxes then read "00,00". That is a visible difference for a selector of 1 before block 3 has supplied a count, and I accept it because no injector can be named yet. A test should also confirm that cut-off still wins when the selector is beyond the cylinder count, since that case stays first in the chain.

@@ -30,6 +30,15 @@
 }
 
 std::string InjTimeText(double ms) { return FormatFixed(ms, 2, 2); }
+
+// The 0-based index of the injector that the 1-based selector names, or -1 when the averages are
+// to be shown: for selector 0, and for an injector the engine does not have. With 4 cylinders,
+// selector 4 gives 3 and selector 5 gives -1.
+int SelectedInjectorIndex(int selector, int cylinders) {
+    // The clamped count also keeps the index inside the per-injector arrays.
+    const bool fitted = selector >= 1 && selector <= ClampCylinders(cylinders);
+    return fitted ? selector - 1 : -1;
+}
 
 }  // namespace
 
@@ -135,10 +144,13 @@
             out.avgRawGas = rawGas / gasCount;
         }
     }
+    // The cylinder count can drop while a higher injector is still selected. The texts then show
+    // the averages, as for selector 0, and not the times of an injector without a cylinder.
+    const int selected = SelectedInjectorIndex(selector, v.cylinders);
     if (v.cutOff) {
         out.petrolText = out.gasText = kTextCutOff;
-    } else if (selector >= 1 && selector <= kInjectors) {
-        const std::size_t i = At(selector - 1);
+    } else if (selected >= 0) {
+        const std::size_t i = At(selected);
         out.petrolText = InjTimeText(state.shownPetrol[i]);
         out.gasText = onGas && GasMode(v.injMode[i]) ? InjTimeText(state.shownPetrol[i] + state.shownCorrection[i])
                                                      : std::string(kTextNoGasTime);
